The report registry form exists to maintain Report/Reports.dbf, yet its tests look almost entirely at the open form. After closing, they check one loaded template by its marker and, after a deletion, a bare record count. A form that dropped the wrong row, put a template in the wrong record or lost an old text could still pass. Please have the tests check what the registry file holds once the form has closed: names, template files and template texts, after loading, renaming, adding and deleting rows, and when nothing was changed.

The form is an editor for a file, so what counts in the end is what Report/Reports.dbf holds after it closes. The present checks mostly stop one step earlier. They read the grid, the label and the memo box of a form that is still open, then call `f.Close()` and end. The test that loads a template with the compressed option off is typical: it compares the memo box, compares the third column with No, Si, Si, closes, and asks nothing more.

Where a test does go back to the file, it asks little. After activate-all, `FindRegistryEntry` is called for Magazzino1, which is one row out of three. After a deletion, the table is opened afresh and the only question is whether `recordCount()` is 2. A count says how many rows survived, but not which ones.

The deletion shows the gap best. The fixture stores Magazzino1, Vuoto1 and Anagrafe1 in that record order, and the test deletes Magazzino1. Suppose closing removed Vuoto1 instead. The file would hold Magazzino1 and Anagrafe1, the count would still be 2, and the present check would pass. With whole rows compared, the expected list is Vuoto1 with no file and the text "vecchio testo", followed by Anagrafe1 with Anagrafe.Fr3 and no text, so the same mistake fails on the first element.

I therefore want one way to read the registry back and one way to state what it should contain. A small `Row` with a name, a file and a text does both, with a defaulted comparison so that `EXPECT_EQ` works on a whole list. `SetUp` currently spells its three rows as an anonymous list of string arrays inside the loop, where no test can reach them. Moving them into `initialRows()` lets the same list fill the table and serve as the expectation, so the two cannot drift apart.

A test then takes a copy of `initialRows()`, changes the part the form is supposed to change, and compares. This also covers the rows that must not change, which is the half that tends to be forgotten. For the uncompressed load, only `rows[0].text` is replaced. If the form also emptied Vuoto1 or wrote into Anagrafe1, the comparison would fail without a dedicated check for it.

For reading I considered `FindRegistryEntry`, since one test already uses it. It looks up a single name, so it cannot reveal an extra row, and its use here depends on the template source flag being switched off first. I also considered `copyToList`, but it returns only visible records, and a row that is marked deleted but never packed away would be invisible to it. Walking record numbers from 1 to `recordCount()` with `goTo` lists marked records too, so a close that forgets to pack is caught.

Text comparison needs some care. Character fields come back padded to their width, so I trim them. A memo may hold line ends as "\r\n", while a Qt text box presents them as "\n", and I do not want the test to pin down which one the file uses. `comparable` folds the line ends and trims, and `loadedText` puts the expected template through the same function. Everything else in the template is still compared in full, which is stronger than looking for the marker.

The reader opens the table shared and read-only, the mode the deletion test already uses after its form has closed. It cannot run while a form is open, because the form holds the registry exclusively, so each call comes after `Close()`. In the test where another handle keeps the registry busy, that handle is itself shared, so reading alongside it is fine. There the expectation is simply that a form which never opened leaves the three rows alone.

Some behaviour is worth seeing through a second form as well, because that is how a user meets the stored data. `reopened` shows a fresh form, returns one column and closes it. After activate-all it should give Si, Si, No again. It needs the file exclusively, so it must not be called while a table handle is still alive; in the deletion test `t` stays open to the end of the scope, and I use only the shared reader there.

With the helpers in place, a few missing cases become cheap. The selected-row button is exercised only with the compressed option off and a plain file. With the option on and Anagrafe1 selected, the third column goes from No, No, Si to Si, No, Si, and the file should hold the inflated template in the third record only. I set the check box explicitly, so that this test does not depend on its default.

Renaming is another case. Giving Magazzino1 the name Zeta1 should change one name in the first record and keep its template file, while a reopened form should list Anagrafe1, Vuoto1, Zeta1. I do not check the grid of the form in which the rename happens, because whether its rows move at once is a detail I would have to confirm first. Stored data and a fresh form are enough.

Deleting deserves two more cases. A declined question followed by closing should leave all three rows stored. Loading every template and then deleting Magazzino1 should leave Vuoto1 emptied and Anagrafe1 with its own template. This second case matters because packing moves the later records down, so Anagrafe1 goes from record 3 to record 2, and its memo has to follow it.

For the row made with the new button I compare only the name, Ordine1, and its position at the end. The surrounding lines establish that it is record 4 and that `setCell` writes its name, but they do not say what its other fields start with. I take it off the list and compare the remaining three rows in full, including Vuoto1, which now names Magazzino.fr3 and holds its text.

Every existing check stays, including the record count and the `FindRegistryEntry` lookup, since they cover the header count and the program's own reading path. A `PrintTo` for `Row` is worth its few lines, because otherwise a failed list comparison would print the raw bytes of the strings. What the tests should pin down is the complete content of the registry after closing, in record order, for the ways of changing it exercised here and for a session that changes nothing.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/printreport.h"
@@ -43,6 +45,31 @@
                           "</ReportTitle></Page></Report>\n")
         .arg(QString::fromUtf8(marker))
         .toUtf8();
+}
+
+// One row of the registry: its name, the template file it names and the template text it holds.
+struct Row {
+    QString name;
+    QString file;
+    QString text;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Found by the test library, so that a failed comparison shows the rows as readable text.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << '{' << row.name.toStdString() << " | " << row.file.toStdString() << " | " << row.text.toStdString() << '}';
+}
+
+// A stored text without what the comparison should not depend on: the blanks that pad a field and
+// the kind of line end a memo holds.
+QString comparable(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The text of a row into which the template with this marker was loaded.
+QString loadedText(const char* marker) {
+    return comparable(QString::fromUtf8(templateXml(marker)));
 }
 
 // A menu host with a single item, already checked. Any other member name gives a null pointer and
@@ -76,12 +103,11 @@
         // shown first. The table is closed when SetUp returns, before a form asks for the file for
         // itself.
         auto t = xbase::Table::open(path(), xbase::OpenOptions{false, false});
-        for (const auto& [name, file, memo] : std::vector<std::array<std::string, 3>>{
-                 {"Magazzino1", "Magazzino.fr3", ""}, {"Vuoto1", "", "vecchio testo"}, {"Anagrafe1", "Anagrafe.Fr3", ""}}) {
+        for (const Row& row : initialRows()) {
             xbase::Record rec = t->blankRecord();
-            rec.set("NOME_REP", xbase::Value(name));
-            rec.set("FILE_FR3", xbase::Value(file));
-            rec.set("STRUT_REP", xbase::Value(memo));
+            rec.set("NOME_REP", xbase::Value(kit::toTable(row.name)));
+            rec.set("FILE_FR3", xbase::Value(kit::toTable(row.file)));
+            rec.set("STRUT_REP", xbase::Value(kit::toTable(row.text)));
             t->append(rec);
         }
     }
@@ -93,6 +119,35 @@
         f.write(bytes);
     }
     std::string path() const { return QFile::encodeName(dir_.path() + "/Report/Reports.dbf").toStdString(); }
+    // The rows SetUp stores, in record order. A test changes a copy of them to say what the file
+    // has to hold in the end, so the rows it leaves alone are checked too.
+    static Rows initialRows() {
+        return {{"Magazzino1", "Magazzino.fr3", ""},
+                {"Vuoto1", "", "vecchio testo"},
+                {"Anagrafe1", "Anagrafe.Fr3", ""}};
+    }
+    // Every record of the registry as the file holds it, in record order. A form holds the file
+    // exclusively, so it must be closed first. Records are reached by number, so one that is
+    // marked as deleted but was not removed is listed as well.
+    Rows storedRows() const {
+        Rows out;
+        auto t = xbase::Table::open(path(), xbase::OpenOptions{true, true});
+        const auto text = [&t](const char* field) { return comparable(kit::fromTable(t->get(field).text())); };
+        for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+            EXPECT_TRUE(t->goTo(n));
+            out.push_back(Row{text("NOME_REP"), text("FILE_FR3"), text("STRUT_REP")});
+        }
+        return out;
+    }
+    // A column as a new form shows it. That form needs the file for itself, so nothing else may
+    // have the registry open.
+    static QStringList reopened(int c) {
+        GestioneReports f;
+        EXPECT_TRUE(f.Show());
+        const QStringList out = column(f, c);
+        f.Close();
+        return out;
+    }
     // Character fields are padded with blanks to their width, so the text is trimmed before it is
     // compared.
     static QString cell(GestioneReports& f, int row, int column) {
@@ -143,6 +198,8 @@
     EXPECT_EQ(f.oLblStruttura->text(), QStringLiteral("Struttura report: "));
     EXPECT_EQ(f.oMemoStruttura->toPlainText(), QStringLiteral("vecchio testo"));
     f.Close();
+    // Looking at the rows changes none of them, the old text included.
+    EXPECT_EQ(storedRows(), initialRows());
 }
 
 TEST_F(RegistryFormTest, ActivateAllLoadsEveryRowFromItsFile) {
@@ -162,6 +219,14 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + QStringLiteral("/Report/temp.fr3")));
     f.Close();
 
+    // Each template is in the record that names its file, and the old text of Vuoto1 is gone.
+    Rows rows = initialRows();
+    rows[0].text = loadedText("MAGAZZINO");
+    rows[1].text.clear();
+    rows[2].text = loadedText("ANAGRAFE");
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(reopened(2), (QStringList{"Si", "Si", "No"}));
+
     // With the flag off, the entry is looked up after the form has closed, which shows that the
     // loaded text reached the file and not just the form's memo.
     common::setLTRACCIATOFR3(false);
@@ -181,6 +246,26 @@
     EXPECT_EQ(f.oMemoStruttura->toPlainText(), QString::fromUtf8(templateXml("MAGAZZINO")));
     EXPECT_EQ(column(f, 2), (QStringList{"No", "Si", "Si"}));
     f.Close();
+    Rows rows = initialRows();
+    rows[0].text = loadedText("MAGAZZINO");
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(reopened(2), (QStringList{"No", "Si", "Si"}));
+}
+
+TEST_F(RegistryFormTest, ActivateSelectedLoadsACompressedFileIntoItsRowAlone) {
+    GestioneReports f;
+    ASSERT_TRUE(f.Show());
+    // Set here, so that the test does not rest on the default of the option.
+    f.oChkCompressi->setChecked(true);
+    select(f, QStringLiteral("Anagrafe1"));
+    f.oBtnAttivaSel->click();
+    EXPECT_TRUE(f.oMemoStruttura->toPlainText().contains(QStringLiteral("ANAGRAFE")));
+    EXPECT_EQ(column(f, 2), (QStringList{"Si", "No", "Si"}));
+    f.Close();
+    // The first row shown is the third record, and the file holds the template as plain text.
+    Rows rows = initialRows();
+    rows[2].text = loadedText("ANAGRAFE");
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(RegistryFormTest, ChoosingAFileInTheGridLoadsItAfterTheEdit) {
@@ -206,6 +291,32 @@
     ASSERT_TRUE(f.setCell(0, QStringLiteral("Ordine1")));
     EXPECT_EQ(f.oDbfReports->Text(QStringLiteral("NOME_REP")), QStringLiteral("Ordine1"));
     f.Close();
+
+    // The new row is the last record. The three before it are as they were, but for the file
+    // chosen for Vuoto1 and the text that came with it.
+    Rows stored = storedRows();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.back().name, QStringLiteral("Ordine1"));
+    stored.pop_back();
+    Rows rows = initialRows();
+    rows[1].file = QStringLiteral("Magazzino.fr3");
+    rows[1].text = loadedText("MAGAZZINO");
+    EXPECT_EQ(stored, rows);
+    EXPECT_EQ(reopened(0), (QStringList{"Anagrafe1", "Magazzino1", "Ordine1", "Vuoto1"}));
+}
+
+TEST_F(RegistryFormTest, ARenamedRowKeepsItsFileAndTakesItsNewPlace) {
+    GestioneReports f;
+    ASSERT_TRUE(f.Show());
+    select(f, QStringLiteral("Magazzino1"));
+    // A name that sorts after all the others, so the row has to change place in the list.
+    ASSERT_TRUE(f.setCell(0, QStringLiteral("Zeta1")));
+    f.Close();
+    // The order by name is the list's alone: in the file the row is still the first record.
+    Rows rows = initialRows();
+    rows[0].name = QStringLiteral("Zeta1");
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(reopened(0), (QStringList{"Anagrafe1", "Vuoto1", "Zeta1"}));
 }
 
 TEST_F(RegistryFormTest, DeletedRowLeavesTheFileWhenTheFormCloses) {
@@ -227,6 +338,34 @@
     // records less the marked one.
     auto t = xbase::Table::open(path(), xbase::OpenOptions{true, true});
     EXPECT_EQ(t->recordCount(), 2u);
+    // The count alone would also be right if another row had gone.
+    Rows rows = initialRows();
+    rows.erase(rows.begin());
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_F(RegistryFormTest, DeclinedDeletionLeavesTheFileAsItWas) {
+    GestioneReports f;
+    ASSERT_TRUE(f.Show());
+    select(f, QStringLiteral("Magazzino1"));
+    boxes_.answer(0);
+    EXPECT_FALSE(f.BrowseDelete(f.oBrowse));
+    f.Close();
+    EXPECT_EQ(storedRows(), initialRows());
+}
+
+TEST_F(RegistryFormTest, LoadedTemplatesStayWithTheirRowsWhenOneIsDeleted) {
+    GestioneReports f;
+    ASSERT_TRUE(f.Show());
+    f.oBtnAttivaTutti->click();
+    select(f, QStringLiteral("Magazzino1"));
+    boxes_.answer(1);
+    EXPECT_TRUE(f.BrowseDelete(f.oBrowse));
+    f.Close();
+    // The first record goes, so the other two move down in the file and their texts have to
+    // follow them: Anagrafe1 with its template, Vuoto1 with none.
+    EXPECT_EQ(storedRows(), (Rows{{"Vuoto1", "", ""}, {"Anagrafe1", "Anagrafe.Fr3", loadedText("ANAGRAFE")}}));
+    EXPECT_EQ(reopened(0), (QStringList{"Anagrafe1", "Vuoto1"}));
 }
 
 TEST_F(RegistryFormTest, ClosingWritesTheTemplateSource) {
@@ -257,6 +396,8 @@
         EXPECT_EQ(ini.Read(kit::VelmarisKeys::ReportDesign), c.design);
         EXPECT_EQ(host.design.isChecked(), c.design);
         EXPECT_NO_THROW(xbase::Table::open(path(), xbase::OpenOptions{false, false}));  // released
+        // The choice of the source is a setting and leaves the rows alone.
+        EXPECT_EQ(storedRows(), initialRows());
     }
 }
 
@@ -273,6 +414,8 @@
     }
     EXPECT_FALSE(boxes_.shown.empty());
     EXPECT_TRUE(kit::VelmarisIni().Read(kit::VelmarisKeys::ReportFr3));  // nothing written
+    // Nor to the registry, which can be read here because the other handle shares it.
+    EXPECT_EQ(storedRows(), initialRows());
 }
 
 }  // namespace
